Simplify how CCatalogReadThread::Run tracks a stopped read. Its stop state is split between a flag and a time that means nothing until the flag changes, and the grace is worked out twice. One piece of state should carry both, with the same results for callers, so the wait loop is easier to check.

The loop in Run keeps two variables for one fact. The flag go says whether the wait has given up, and stoppedAt says when, but stoppedAt holds a meaningless default until go turns false. The end of the grace is never stored, so it is derived twice: nextWait subtracts the elapsed time from kStopGrace, casts to milliseconds and clamps, and the !go branch compares the elapsed time with kStopGrace again. The test go && !more is also partly redundant, because the !go branch always continues or returns before wait is called.

I replace both variables with an optional time point, graceEnd, which is empty while the read is wanted and holds the end of the grace once the wait gives up. nextWait then returns a time point, the earlier of one interval from now and graceEnd, and the loop uses wait_until. A separate wait for the grace after the cancel would also work, but it would restructure the loop and its locking more than this needs. I set graceEnd before calling cancel, as stoppedAt is set today, so the time spent in cancel still counts against the grace.

Suppose wait returns false at 0 ms and cancel returns at once. With kWaitInterval at 15 ms and kStopGrace at 20 ms, the present code waits 15 ms, then the remainder truncated to whole milliseconds, possibly followed by another 1 ms from the clamp. The new code wakes at about 15 ms and then at 20 ms. If cancel itself takes 25 ms, the present remainder of -5 ms is clamped to 1 ms, whereas the new deadline has already passed, so done is checked and an unfinished worker is detached without that extra millisecond. Run returns false either way.

A read that ends within the grace is still joined and still gives false, since !graceEnd matches the old go. Tests should pin down three results: true for work that ends unstopped, false for work that ends during the grace, and false with a single cancel call for work that outlasts it. The header documents that wait is not called during the grace, and that still holds.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 CCatalogReadStopped::CCatalogReadStopped() : std::runtime_error(kCatalogReadStoppedText) {}
@@ -44,24 +45,21 @@
         (*job)();
         return true;
     }
-    bool go = true;
-    std::chrono::steady_clock::time_point stoppedAt;
+    // Set once the wait gives up: when the stopped read is let go.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     std::unique_lock lock(end->mutex);
     // After a stop, the wait ends with the grace rather than a whole interval later.
     const auto nextWait = [&] {
-        if (go)
-            return kWaitInterval;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kStopGrace - (std::chrono::steady_clock::now() - stoppedAt));
-        return std::clamp(left, std::chrono::milliseconds(1), kWaitInterval);
+        const auto next = std::chrono::steady_clock::now() + kWaitInterval;
+        return graceEnd ? std::min(next, *graceEnd) : next;
     };
-    while (!end->ended.wait_for(lock, nextWait(), [&] { return end->done; })) {
+    while (!end->ended.wait_until(lock, nextWait(), [&] { return end->done; })) {
         if (!wait)
             continue;
-        if (!go) {
+        if (graceEnd) {
             // The grace is short: it passes without events, so that the stop is not delayed by
             // their handling.
-            if (std::chrono::steady_clock::now() - stoppedAt < kStopGrace)
+            if (std::chrono::steady_clock::now() < *graceEnd)
                 continue;
             // The read does not answer its cancel: it ends alone, on what it owns.
             lock.unlock();
@@ -70,9 +68,8 @@
         }
         lock.unlock();
         const bool more = wait();
-        if (go && !more) {
-            go = false;
-            stoppedAt = std::chrono::steady_clock::now();
+        if (!more) {
+            graceEnd = std::chrono::steady_clock::now() + kStopGrace;
             if (cancel)
                 cancel();
         }
@@ -80,7 +77,7 @@
     }
     lock.unlock();
     worker.join();
-    return go;
+    return !graceEnd;
 }
 
 ado::RecordsetPtr CCatalogReadThread::OpenSchema(const CatalogReader& reader, ado::SchemaEnum schema,
